The movement order asks for a source land and a destination land through two near-identical passages of code: the same second prompt line, the same check that the land belongs to the player, and the same refusal. A correction to one can easily miss the other. We want that dialogue to exist once and serve both questions, with prompts, accepted keys, refusals and Esc behaviour exactly as they are now.

MovementOrder asks two questions about lands. Each one draws its own first line at (1, 1), then draws "soldaterna ? " at (1, 20), reads an entry with ReadLandNumberEsc, and keeps refusing with "Inte ditt land." for as long as the entry is a number that OwnLand rejects. Only three things differ between the two passages: the first line of the question, the LandPrompt value, and the variable that receives the entry. The LandPrompt value is also written twice in each passage, once for the first read and once for the read after a refusal, so those two reads could drift apart within a single question.

I put the shared part in a function next to OwnLand in the anonymous namespace, because it is of use to this order only. It takes the question, the prompt kind and the player, and returns the LandEntry. A narrower helper holding just the refusal loop would also work, but it would leave the "soldaterna ? " line duplicated. The call sites still pass Tr("I vilket land finns") and Tr("Till vilket land ska") as literals, because message extraction most likely looks for literals inside Tr calls. The TRANSLATORS comment moves along with the "soldaterna ? " text that it explains.

Some things deliberately stay with the caller. The source question sets the text style between clearing the menu area and drawing, whereas the destination question only clears the area. If the helper did the clearing, I would have to reorder those calls or set the style a second time, so both steps remain in MovementOrder. Esc also means different things: at the source question it returns false if no move has been made yet and otherwise restarts the loop, while at the destination question it always restarts. The helper therefore hands an Abandoned entry back without interpreting it.

Take player 2, who owns land 7 but not land 12. If 12 is typed as the source, the present loop gets a Number entry with value 12, OwnLand returns false, the refusal appears with 60 as its erase position, and the number is read again with LandPrompt::WithQuit. Typing 7 then ends the loop with source.value equal to 7. The new function goes through the same calls in the same order and returns the entry with value 7. Typing 44 is refused both before and after, because OwnLand checks the number against NumLands, which is 43, before it indexes game.owner. The question must not be drawn again after a refusal, since RefuseWithKey leaves the prompt above its message standing; that is why the drawing sits before the loop.

The signature and the return values of MovementOrder do not change, so the turn code that calls it needs no adjustment. A test should feed keys for a foreign land followed by an owned one at each question, and Esc both at first entry and after a refusal. It should also check that 'q' as the first key still stops the program only at the source question, since the prompt kind is now an argument and swapping it would be the easiest mistake to make.

@@ -11,6 +11,21 @@
 
 bool OwnLand(int land, PlayerId current) { return land >= 1 && land <= NumLands && game.owner[land] == current; }
 
+// Puts the question in the menu area and reads a land, again after each number
+// that is not a land of the player. What Esc leads to is left to the caller.
+LandEntry ReadOwnLand(std::string_view question, LandPrompt prompt, PlayerId current)
+{
+    TextAt(1, 1, question);
+    // TRANSLATORS: ends both "I vilket land finns" and "Till vilket land ska".
+    TextAt(1, 20, Tr("soldaterna ? "));
+    LandEntry entry = ReadLandNumberEsc(prompt);
+    while (entry.outcome == EntryOutcome::Number && !OwnLand(entry.value, current)) {
+        RefuseWithKey(Tr("Inte ditt land."), 60);
+        entry = ReadLandNumberEsc(prompt);
+    }
+    return entry;
+}
+
 }  // namespace
 
 bool MovementOrder(PlayerId current)
@@ -19,14 +34,7 @@
     while (true) {
         ClearMenuArea();
         SetTextStyle(GothicFont, HorizDir, 3);
-        TextAt(1, 1, Tr("I vilket land finns"));
-        // TRANSLATORS: ends both "I vilket land finns" and "Till vilket land ska".
-        TextAt(1, 20, Tr("soldaterna ? "));
-        LandEntry source = ReadLandNumberEsc(LandPrompt::WithQuit);
-        while (source.outcome == EntryOutcome::Number && !OwnLand(source.value, current)) {
-            RefuseWithKey(Tr("Inte ditt land."), 60);
-            source = ReadLandNumberEsc(LandPrompt::WithQuit);
-        }
+        LandEntry source = ReadOwnLand(Tr("I vilket land finns"), LandPrompt::WithQuit, current);
         if (source.outcome == EntryOutcome::Abandoned) {
             if (!noMoveYet) continue;
             ClearMenuArea();
@@ -34,13 +42,7 @@
         }
 
         ClearMenuArea();
-        TextAt(1, 1, Tr("Till vilket land ska"));
-        TextAt(1, 20, Tr("soldaterna ? "));
-        LandEntry destination = ReadLandNumberEsc(LandPrompt::Plain);
-        while (destination.outcome == EntryOutcome::Number && !OwnLand(destination.value, current)) {
-            RefuseWithKey(Tr("Inte ditt land."), 60);
-            destination = ReadLandNumberEsc(LandPrompt::Plain);
-        }
+        LandEntry destination = ReadOwnLand(Tr("Till vilket land ska"), LandPrompt::Plain, current);
         if (destination.outcome == EntryOutcome::Abandoned) continue;
 
         // Lands that do not border each other (or one land twice) start the
